When an export or a copy of the data file is larger than the room left on the disk, the program finds out only after filling that disk. The new file is written chunk by chunk until a write fails, so on a slow stick the clerk waits a long time for a refusal that could have come at once. A regular file written in place already has its room taken first. New files of known size should be refused before their first byte too, where the file system can tell. File systems that cannot reserve room must go on working as they do today.

`replaceWith` is given `size`, but the new file beside the target goes straight from `createBeside` and `fchmod` to `putContent(fd, next)`. `copyUnforced` does the same with a newly created draft, although the source is open and `in.size()` is at hand. In both places a full disk shows itself only when some write answers ENOSPC. By then everything that fitted has been written, and the last free room on the clerk's disk has been used up for a file that cannot be finished.

The in-place branch handles this better: for a regular file that has to grow, it calls `posix_fallocate` and gives up on ENOSPC, EFBIG or EDQUOT, while any other answer lets the write go on. I want the same rule for new files, so the three error numbers move into `outOfRoom` and both kinds of write ask it. The in-place condition keeps exactly the same meaning.

I do not reuse `posix_fallocate` itself for the new files. Where the file system has no such operation, glibc emulates it by touching every block of the file. On a large copy to a slow disk that is extra writing, with no turn for the window in between. It also sets the file's length to `size` at once, so content that turned out shorter would be followed by zeros until it was cut. `fallocate` with `FALLOC_FL_KEEP_SIZE` has neither drawback, since it either reserves the blocks or says that it cannot, and the length grows only with the bytes written. The in-place write keeps `posix_fallocate`, because there an emulated reservation still protects an older file that is about to be overwritten. Asking for the free space with `statvfs` would be another way, but it reserves nothing, so another program could take the room during the copy.

Take content of 300 MB and a disk with 100 MB free. Under the present lines `putContent` writes roughly 100 MB before a write fails, and `put.code` becomes ENOSPC. With the reservation, `takeRoom` gets ENOSPC from `fallocate`, `putReserved` returns with `put.code` set to ENOSPC and `put.written` at 0, and `next` is never called. The error number is the same, so the clerk should read the same reason, only sooner. A file above the file system's size limit is likewise answered with EFBIG before any content is read.

The size is not always exact. A `size` of -1 means that the length is unknown, and an empty file needs no room, so `takeRoom` returns 0 for both without a system call. If `size` is 1000 and the content ends after 600 bytes, the file is 600 bytes long as it is now, but blocks may stay reserved behind its end. `putReserved` therefore calls `ftruncate` to `put.written` whenever the content was put in without a failure or a stop and came to less than `size`. Its failure counts as a write failure, as a failed system call on a file being saved should. Content longer than `size` is simply written on past the reservation.

An answer such as EOPNOTSUPP or EINTR does not mean that the room is missing, so the write goes on exactly as at present. One trade-off remains: on a file system that compresses, a file that would only have fitted compressed may now be refused. I accept that, because nobody can promise such a fit beforehand.

Callers change nothing. The backup goes through `copyWholeFile`, and the making of a new data file uses `copyUnforced` followed by `forceFile`, so both gain the early answer. The one thing they could notice is that the content source, and with it a copy's `step`, may not be called at all when the room is missing. The clean-up after a failed `Put` is probably the same as for a failed write, since the result has the same form.

A test should copy a file larger than a small tmpfs to it, and check that the reason names the full disk, that the older file is unchanged and that the source was never asked for a chunk. Another should hand out 600 bytes with a `size` of 1000 and expect a file of exactly 600 bytes. A third should pass -1 and expect the whole content.

@@ -67,7 +67,8 @@
 }
 
 // What became of putting the content into a file: code is the system's error number of a write that
-// failed; unread the reason the content could not be had; stopped: its work was stopped (the reason
+// failed, or of the room on the disk that was not there for it (putReserved: nothing was written then);
+// unread the reason the content could not be had; stopped: its work was stopped (the reason
 // stoppedCopy()). All empty: every byte was written.
 struct Put {
     int code = 0;
@@ -108,6 +109,38 @@
     }
 }
 
+// Whether code, the answer of a call that reserves a file's room on the disk, says that the room is not
+// there: the disk or the user's share of it is full, or the file is larger than the file system takes. Any
+// other number says only that nothing could be reserved.
+bool outOfRoom(int code)
+{
+    return code == ENOSPC || code == EFBIG || code == EDQUOT;
+}
+
+// Takes the room of size bytes on the disk for the new file fd, whose length stays as it is: 0, or the
+// system's error number when the room is not there. Nothing is taken for a size not known (-1), nor on a
+// file system that cannot reserve room: the file is written all the same. Not posix_fallocate, which would
+// there write into every block of the file first.
+int takeRoom(int fd, qint64 size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
+    const int code = errno;
+    return outOfRoom(code) ? code : 0;
+}
+
+// putContent into a new file, after its room on the disk was taken: a disk without room is told before the
+// first byte, not after it was filled.
+Put putReserved(int fd, qint64 size, const ContentSource &next)
+{
+    Put put;
+    put.code = takeRoom(fd, size);
+    if (!put.ok()) return put;
+    put = putContent(fd, next);
+    // Content shorter than size: the room it did not fill goes back to the disk.
+    if (put.ok() && put.written < size && ::ftruncate(fd, off_t(put.written)) != 0) put.code = errno;
+    return put;
+}
+
 // Forces what was written onto the disk and closes fd: 0 or the system's error number. Only a regular file
 // must be forced; a device or pipe that cannot be is written all the same. fd is closed in every case.
 // The disk may take a large file's last bytes for a while (tens of milliseconds for a data file of a large
@@ -171,7 +204,7 @@
     if (regular && size > target.size()) {
         const int code = ::posix_fallocate(fd, 0, off_t(size));
         // A file system that cannot reserve room is written all the same.
-        if (code == ENOSPC || code == EFBIG || code == EDQUOT) {
+        if (outOfRoom(code)) {
             ::close(fd);
             return fail(error, writeFailure(code));
         }
@@ -218,7 +251,7 @@
     // A replaced file keeps its permissions.
     struct stat old;
     if (::stat(final.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    bool written = finish(fd, putContent(fd, next), true, error, whileWaiting, true);
+    bool written = finish(fd, putReserved(fd, size, next), true, error, whileWaiting, true);
     // The rename is the last step that can be undone: a work stopped by now, while the disk took the last
     // bytes included, leaves the older file as it was.
     if (written && lastStep && !lastStep()) written = stoppedBefore(error);
@@ -397,7 +430,7 @@
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return fail(error, openReason(errno, target));
-    const Put put = putContent(fd, contentOf(in, from, {}));
+    const Put put = putReserved(fd, in.size(), contentOf(in, from, {}));
     // After a close interrupted by a signal the file is closed all the same (Linux): nothing was lost.
     const int closed = closeFile(fd) == 0 || errno == EINTR ? 0 : errno;
     if (put.ok() && !closed) return true;
